The SplitCommandLine tests only ever start from an empty word vector, so text left over from an earlier split could leak into the result unnoticed. Add coverage showing that earlier contents are discarded, whether the vector held more or fewer words than the limit.

The Split helper declares a fresh local vector and hands it to SplitCommandLine as the output argument. A test that goes through the helper therefore starts with no words at all. The header promises more than that: the vector is resized to the limit and every word starts empty. Because characters are appended to the current word, an implementation that only resized the vector would still look right from an empty start. The count is already protected against this kind of blind spot, since the helper starts it at -1.

I let the helper take the starting words as a last parameter that defaults to an empty vector. Calls that pass up to three arguments keep their meaning, and the new checks reuse the same wrapper. Calling SplitCommandLine directly in the new test would also work, but it would repeat the count and vector setup that the helper exists to hide. Taking the parameter by value means the caller's vector is left alone, so one starting vector can serve several checks.

For example, Split("C D") starts from an empty vector today, and a version that merely resized would still return "C", "D" and seven empty words. Starting from twelve words that each read "old", that same faulty version would return "oldC", "oldD" and seven times "old", while the promised result is still "C", "D" and seven empty words. Starting from a single "old", it would return "oldC" first and look correct after that, so a shorter vector is worth its own check.

Two further cases matter because they may well leave the function early: the -EMBEDDING text, which must give nine empty words, and a limit of 0, which must give no words even when twelve were passed in. The new test pins the returned words and leaves the count out, because leftover text has no bearing on it. The opening comment lists what the separate tests cover, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks how SplitCommandLine breaks a command text into a fixed number of words and how
  * ProcessCommandLine rebuilds that text from argv. Each single blank ends a word, so blanks are
  * never merged: two in a row leave an empty word between them. A test table covers the default
- * word limit, and separate tests cover a lower limit, a very long word, and the argv round trip.
+ * word limit, and separate tests cover a lower limit, a very long word, leftover words in the
+ * output vector, and the argv round trip.
  */
 #include "run/command_line.h"
 
@@ -19,10 +20,11 @@
 using Words = std::vector<std::string>;
 
 // Wraps SplitCommandLine for the tests. The count starts at -1 so that a call which never sets it
-// shows up as a mismatch, and it is only passed back when the caller asks for it.
-Words Split(const std::string& text, int max_words = kCommandWords, int* count = nullptr) {
+// shows up as a mismatch, and it is only passed back when the caller asks for it. `words` is what
+// the output vector holds before the call.
+Words Split(const std::string& text, int max_words = kCommandWords, int* count = nullptr,
+            Words words = {}) {
   int n = -1;
-  Words words;
   SplitCommandLine(n, words, max_words, text);
   if (count) *count = n;
   return words;
@@ -85,6 +87,18 @@
   EXPECT_EQ(words[2], "E");
 }
 
+// The output vector may still hold words of an earlier call, more or fewer than the limit. None of
+// them may show in the result.
+TEST(SplitCommandLineTest, LeftoverWordsAreDiscarded) {
+  const Words longer(12, "old");
+  const Words shorter = {"old"};
+  const Words expected = {"C", "D", "", "", "", "", "", "", ""};
+  EXPECT_EQ(Split("C D", kCommandWords, nullptr, longer), expected);
+  EXPECT_EQ(Split("C D", kCommandWords, nullptr, shorter), expected);
+  EXPECT_EQ(Split("-EMBEDDING", kCommandWords, nullptr, longer), Words(9));
+  EXPECT_EQ(Split("C D", 0, nullptr, longer), Words{});
+}
+
 TEST(SplitCommandLineTest, TheProcessCommandLineJoinsTheArguments) {
   char program[] = "datmove", a[] = "C", empty[] = "", b[] = "D";
   char* argv[] = {program, a, empty, b};
